Setting the active menu bar display refuses the name "Main", although asking whether a managed display is animating accepts it for the primary display. When displays share their desktops, "Main" is the identifier callers get from the list of managed displays, so they cannot hand it back here. Setting the active menu bar display should accept "Main" as the primary display. Real identifiers and the animation query should behave as before.

managedDisplayIsAnimating and setActiveMenuBarDisplayIdentifier both take a display identifier as text, but they read it differently. The first compares the text with "Main" and uses mac->primaryDisplay() on a match; any other text goes to mac->displayForIdentifier. The second passes the text to displayForIdentifier as it is, and its comment says that "Main" gets no special treatment. A display's identifier is its UUID, so that lookup probably finds nothing for "Main", and the caller gets kCGErrorIllegalArgument.

This matters because "Main" is a name that the simulated machine itself gives out: when displays share desktops, its table of managed displays has a single entry called "Main". A caller that takes the identifier from that table can ask about animation with it but cannot move the active menu bar with it. The primary display is the right meaning here too, since the animation query already uses it and two readings of one name would be confusing.

I could copy the strcmp branch into the setter, but then the rule would exist twice and could drift apart again. Instead I put the translation into one small helper, displayNamed, beside knownConnection, and let both functions call it. It takes the machine by const reference, because both lookups are const, and returns an optional display, so each caller keeps its own answer for a display that is not found. I leave displayForIdentifier alone: it belongs to the machine, and its other callers may rely on it matching identifiers only. The null check stays in both functions ahead of the helper, which can therefore assume real text.

Take a machine whose primary display is display 1, with a known connection. Today, setActiveMenuBarDisplayIdentifier with "Main" probably returns kCGErrorIllegalArgument, and the active menu bar stays where it is. With the helper, the name resolves to display 1, setActiveMenuBarDisplay(1) runs and the result is kCGErrorSuccess. With a display's UUID, both versions make the same displayForIdentifier call and give the same result. The animation query goes through the same comparison and the same two lookups as before, so its answers do not change.

Some edges remain as they are. The comparison is exact, so "main" in lower case still goes to the identifier lookup. If the machine has no primary display, primaryDisplay() gives no value, and the setter returns kCGErrorIllegalArgument while the query answers false. An unknown connection or a null identifier is refused before any name is translated. A test should make a secondary display active, pass "Main", and check for success with the primary display active afterwards. It should also check that an identifier that matches no display still gives kCGErrorIllegalArgument and leaves the active display unchanged. The comment in the setter that denies "Main" special treatment becomes false, so it has to go.

@@ -30,6 +30,17 @@
 // A connection counts as known when a process of this machine has it, so an ID taken from another
 // machine is normally refused.
 bool knownConnection(const Machine& mac, CGSConnectionID cid) { return mac.processForConnection(cid).has_value(); }
+
+// The display that a call names by text, which must not be null. "Main" is a name for the primary
+// display and not an identifier, so it is translated before the lookup. It is also what the list of
+// managed displays calls its one entry when displays share desktops, so a caller can hand that name
+// back. No value when there is no such display.
+std::optional<Simulator::DisplayID> displayNamed(const Machine& mac, const char* identifier) {
+    if (std::strcmp(identifier, "Main") == 0) {
+        return mac.primaryDisplay();
+    }
+    return mac.displayForIdentifier(identifier);
+}
 
 // Elements that are missing or are not unsigned numbers are skipped, so the result can be shorter
 // than the array. Order and duplicates are kept.
@@ -491,25 +502,18 @@
     if (!knownConnection(*mac, cid) || identifier == nullptr) {
         return false;
     }
-    std::optional<Simulator::DisplayID> display;
-    // "Main" is a name for the primary display and not an identifier, so it is translated before
-    // the lookup. A display that is not found counts as not animating.
-    if (std::strcmp(identifier, "Main") == 0) {
-        display = mac->primaryDisplay();
-    } else {
-        display = mac->displayForIdentifier(identifier);
-    }
+    // A display that is not found counts as not animating.
+    auto display = displayNamed(*mac, identifier);
     return display && mac->isDisplayAnimating(*display);
 }
 
+// Accepts "Main" for the primary display, as managedDisplayIsAnimating does.
 CGError setActiveMenuBarDisplayIdentifier(CGSConnectionID cid, const char* identifier, const char*) {
     auto mac = machine();
     if (!knownConnection(*mac, cid) || identifier == nullptr) {
         return kCGErrorIllegalArgument;
     }
-    // "Main" gets no special treatment here, unlike in managedDisplayIsAnimating; the text goes to
-    // the lookup as it is.
-    auto display = mac->displayForIdentifier(identifier);
+    auto display = displayNamed(*mac, identifier);
     if (!display) {
         return kCGErrorIllegalArgument;
     }
